The packing test that mixes whole kept blocks with gaps writes only question files that end on a whole record, and in none of them is every record deleted. A file with an incomplete last record behind blocks copied file to file is therefore unchecked there. Cover those files, a run of deletions longer than a block and a one-record file, and check the count of records read.

The shapes in `WholeBlocksKeptAndBlocksWithGapsMeet` vary only in how many records there are and which are deleted. The file is written as `records`, so its length is always a multiple of 300 bytes. The checks compare `kept_count` and the content, but never `records_read`. The densest deletion in the table is every second record, so no shape packs down to an empty file.

The incomplete last record matters most in this test because of the path its comment describes: blocks with nothing deleted go file to file. A copy that simply runs to the end of the old file would carry the incomplete record along. Cloning adds a second concern, since file systems generally accept an unaligned clone length only when the range ends at the end of the source file. With extra bytes after the last whole record, that exception no longer applies and packing probably has to take another route for the tail. Neither situation arises while each file ends exactly on a record.

I give `Shape` a `piece` member, the number of bytes after the last whole record, with a default of 0. The existing rows then keep their meaning without being touched. A separate test would have to repeat the loop that builds `records` and `kept`, whereas a new row reuses it. The piece is filled with the letter Q, so that it looks like the start of a kept question; a blank would look deleted and could hide a mistake. I use 1 byte and `kRecordSize - 1` bytes, the two extremes of an incomplete record. The longer one also follows a deleted last record and a file where every record is deleted.

Take 9000 records with nothing deleted. Today the test writes 2,700,000 bytes and expects the same bytes back. With a piece of 299 bytes it writes 2,700,299 bytes and still expects 2,700,000, with 9000 for both `records_read` and `kept_count`. For 9000 deleted records followed by the same piece, it expects 9000 read, 0 kept and an empty file. These expectations follow from the contract of `PackQuestionFile`, which copies every record whose question does not begin with a blank, and of `records_read`, which counts the whole records of the old file.

The remaining rows are 9000 records all deleted with no piece behind them, a single kept record, far less than a block, and 12000 records with the first 5000 deleted. The existing row that calls record 5000 a gap in the second block tells me that this run covers the whole first block, so packing has to start its output from a later one. I also compare the sizes before the contents. The content check is an `EXPECT_TRUE` on equality, presumably to avoid printing megabytes, so it says nothing about how the files differ; a size that is 299 too large points straight at a piece that was kept. The comment above the test has to mention the dropped piece as well.

@@ -48,18 +48,31 @@
 
 // Blocks with nothing deleted go file to file (their disk blocks shared
 // where the file system clones); blocks beside them are written. Every
-// shape gives the kept records in order.
+// shape gives the kept records in order; the piece of a record that some of
+// them end with is dropped, also behind a block that goes file to file.
 TEST(PackingTest, WholeBlocksKeptAndBlocksWithGapsMeet) {
   struct Shape {
     const char* name;
     int records;
     bool (*deleted)(int n);
+    size_t piece = 0;  // the bytes after the last whole record
   } shapes[] = {
       {"nothing deleted", 9000, [](int) { return false; }},
       {"only the last", 9000, [](int n) { return n == 9000; }},
       {"only the first", 9000, [](int n) { return n == 1; }},
       {"a gap in the second block", 12000, [](int n) { return n == 5000; }},
       {"every second", 9000, [](int n) { return n % 2 == 0; }},
+      {"the first 5000", 12000, [](int n) { return n <= 5000; }},
+      {"every record", 9000, [](int) { return true; }},
+      {"a single record kept", 1, [](int) { return false; }},
+      {"nothing deleted, then one byte", 9000,
+       [](int) { return false; }, 1},
+      {"nothing deleted, then a piece", 9000,
+       [](int) { return false; }, kRecordSize - 1},
+      {"only the last, then a piece", 9000,
+       [](int n) { return n == 9000; }, kRecordSize - 1},
+      {"every record, then a piece", 9000,
+       [](int) { return true; }, kRecordSize - 1},
   };
   for (const Shape& shape : shapes) {
     ScopedTempDir dir;
@@ -76,11 +89,16 @@
         ++kept_count;
       }
     }
+    // The piece looks like the start of a question that is not deleted.
+    records.append(shape.piece, 'Q');
     WriteFile(kQuestionFileName, records);
     FileTable files;
     const PackResult result = PackQuestionFile(files);
+    EXPECT_EQ(result.records_read, shape.records) << shape.name;
     EXPECT_EQ(result.kept_count, kept_count) << shape.name;
-    EXPECT_TRUE(ReadFile(kQuestionFileName) == kept) << shape.name;
+    const std::string packed = ReadFile(kQuestionFileName);
+    EXPECT_EQ(packed.size(), kept.size()) << shape.name;
+    EXPECT_TRUE(packed == kept) << shape.name;
   }
 }
 
